Histogram::Of cannot make a single bin when the values lie on both sides of zero. With maxBins of 1, or anything lower, which counts as 1, the search for a bin width never finds one that fits and does not finish normally. A caller who wants one bar for such a column should get it: one bin of round width that holds the least and the greatest value. It may start at a round number that is not a multiple of its width. The bins in every other case must stay exactly as they are.

Histogram::Of clamps maxBins to at least 1, picks a starting width with RoundStep, and then widens it while the bins between FloorDivide(low, width) and FloorDivide(high, width) number more than most. The first bin starts at FloorDivide(low, width) * width, so each bin edge is a multiple of the width. That is a good rule for readable edges, but zero is a multiple of any width, so zero is always an edge.

The consequence shows when most is 1, low is negative and high is zero or more. FloorDivide(low, width) is then at most -1 and FloorDivide(high, width) is at least 0, so the count in the loop condition is at least 2 for any positive width. Widening cannot help, and the loop keeps asking RoundStep for larger steps until the 64-bit arithmetic runs out. No other combination has this problem. If both ends lie on the same side of zero, a wide enough bin holds them, and if most is 2 or more, one bin on each side of zero is enough.

Take -3 to 7 with maxBins of 1. The present lines ask RoundStep for (10 + 1) / 1 = 11 and get 20. FloorDivide(7, 20) is 0 and FloorDivide(-3, 20) is -1, which makes two bins, so the width goes to 50, then 100, and the count stays at two each time. What I want here is one bin from -4 to 15: the width is still 20, but the start is a multiple of 2, a tenth of that width.

The smallest remedy would be to raise most to 2 when the values cross zero. I decide against it, because the parameter is called maxBins and a caller who passes 1 would receive two bars. The other promise, that a bin starts at a multiple of its width, exists so that a row of edges reads plainly. With a single bin there is no row, and a start on a round tenth of the width still reads well. So this one case gives up the alignment and keeps the limit. The class description in the header states the alignment without exception, so its wording should probably follow separately; the comment at the top of this source file can name the exception now.

For the single bin I start from RoundStep(high - low + 1), the least round width that could hold the whole span. The step for the start is a tenth of the width, or 1 when the width is below 10. Since widths are 1, 2 or 5 times a power of ten, a tenth of a width of 10 or more is itself such a number. Rounding the start down can push the end below the greatest value, so the width has to be checked and sometimes raised. For -19 to 80 the width is 100 and the start is -20, so the bin would end at 79 and miss 80. The next width, 200, has a step of 20, starts at -20 again and ends at 179.

This search does end. The start lies less than a tenth of the width below low, or exactly at low when the step is 1, so the room above low grows with the width and soon passes high. The full 32-bit range is safe as well: it asks for 4294967296 values, gets a width of 5000000000 and starts at -2500000000, far inside 64 bits.

The aligned search keeps its arithmetic and moves into a helper of its own, so that Of only chooses between two ways of placing bins. The bin count has to change, because subtracting two FloorDivide results assumes an aligned start. Dividing high - first by the width and adding 1 works for both. For an aligned start it equals the old expression, since first is FloorDivide(low, width) * width, and for the single bin it gives 1.

Looking up a value afterwards should need nothing new. BinOf works from the offset past the first bin's low, as the comment at the top says, and does not depend on that low being a multiple of the width. The filling loop also builds each bin from m_first and the width, so its ends come out right.

A test should pin -3 to 7 with maxBins of 1 as one bin from -4 to 15 holding all the values, and -19 to 80 as one bin from -20 to 179, since that covers the widening. The pair -1 and 0 should give a bin from -1 to 0, and maxBins of 0 should match maxBins of 1. As a guard, -3 to 7 with maxBins of 2 must still give -10 to -1 and 0 to 9.

@@ -1,7 +1,8 @@
 /*
  * Splits whole numbers into bins of equal round width and counts values into them. BinOf finds a
  * value's bin from its offset past the first bin's low. Members and MarkedCounts take the same
- * values the bins were made from.
+ * values the bins were made from. Bins start at multiples of their width, except a single bin asked
+ * for values on both sides of zero, which no bin placed so can hold.
  */
 #include "plot/Histogram.h"
 
@@ -11,6 +12,42 @@
 
 namespace rw {
 
+namespace {
+
+// Where the first bin starts and how wide each bin is.
+struct BinGrid {
+    std::int64_t first = 0;
+    std::int64_t width = 1;
+};
+
+// At most most bins from low to high, starting at multiples of their width. Zero is always an edge
+// between such bins, so values on both sides of it need most to be at least 2.
+BinGrid AlignedGrid(std::int64_t low, std::int64_t high, std::int64_t most)
+{
+    // This asks for the count of whole values in the span divided by the bins, rounded up: 4 to 13
+    // in at most 2 bins asks for (9 + 2) / 2 = 5.
+    std::int64_t width = RoundStep((high - low + most) / most);
+    // A range starting at a multiple of the width may need one bin more; a wider one fits.
+    while (FloorDivide(high, width) - FloorDivide(low, width) + 1 > most) width = RoundStep(width + 1);
+    return {FloorDivide(low, width) * width, width};
+}
+
+// One bin that holds low to high wherever zero lies. It starts at a multiple of a tenth of its
+// width, itself a round number: -3 to 7 gives the bin from -4 to 15.
+BinGrid SingleBinGrid(std::int64_t low, std::int64_t high)
+{
+    std::int64_t width = RoundStep(high - low + 1);
+    while (true) {
+        const std::int64_t step = std::max<std::int64_t>(width / 10, 1);
+        const std::int64_t first = FloorDivide(low, step) * step;
+        // Rounding the start down may leave high past the end; a wider bin reaches it.
+        if (first + width > high) return {first, width};
+        width = RoundStep(width + 1);
+    }
+}
+
+} // namespace
+
 Histogram Histogram::Of(std::span<const std::int32_t> values, int maxBins)
 {
     Histogram histogram;
@@ -19,14 +56,13 @@
     const std::int64_t low = *least;
     const std::int64_t high = *greatest;
     const std::int64_t most = std::max(maxBins, 1);
-    // This asks for the count of whole values in the span divided by the bins, rounded up: 4 to 13
-    // in at most 2 bins asks for (9 + 2) / 2 = 5.
-    std::int64_t width = RoundStep((high - low + most) / most);
-    // A range starting at a multiple of the width may need one bin more; a wider one fits.
-    while (FloorDivide(high, width) - FloorDivide(low, width) + 1 > most) width = RoundStep(width + 1);
+    const bool acrossZero = low < 0 && high >= 0;
+    const auto [first, width] =
+        most == 1 && acrossZero ? SingleBinGrid(low, high) : AlignedGrid(low, high, most);
     histogram.m_width = width;
-    histogram.m_first = FloorDivide(low, width) * width;
-    const std::size_t count = static_cast<std::size_t>(FloorDivide(high, width) - FloorDivide(low, width) + 1);
+    histogram.m_first = first;
+    // The first bin starts at or below high, so plain division rounds down.
+    const std::size_t count = static_cast<std::size_t>((high - first) / width + 1);
     histogram.m_bins.resize(count);
     for (std::size_t bin = 0; bin < count; ++bin) {
         const std::int64_t from = histogram.m_first + static_cast<std::int64_t>(bin) * width;
